The results grid shows one rich-text column, and the model answers nothing when Qt asks for a cell's accessible text. Assistive technology then gets the cell's HTML, with tags, font attributes and the speaker link, instead of the word. Blind users cannot sensibly use search results that way.

The model should answer `Qt::AccessibleTextRole`. For the rich-text column it should give the row's characters, readings and definitions, including the second language, as one line of plain text. The ID column should give its number, and the other text columns their text without invisible marks. Display and edit answers must stay unchanged.

The gap is in the role check at the top of `TResultsModel::data`. It accepts `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for anything else. `Qt::AccessibleTextRole` is therefore refused for every cell, whatever the column.

An empty answer to that role is not harmless here. Qt's accessible item-view cells ask the model for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the result is empty. For `colHtml`, the only column the grid shows, the display answer is the output of `ResultRowHtml`. That is a paragraph of markup with fonts and a speaker link, made for painting, so a screen reader receives tags and attributes around the few words that matter.

The natural place for the repair is the model. `ResultRowHtml` is fed from `TResultRowTexts`, which already holds the characters, the other form, both readings, the main definitions and the second language as separate strings. From those I can build a clean line directly. Changing what `Qt::DisplayRole` returns is not an option, because whatever paints the grid relies on the rich text.

I could instead convert the finished `ResultRowHtml` output to plain text, which would be shorter. I prefer not to. That route asks `fRowStyle` for fonts and tone colours only to throw them away, and it leaves the pieces separated by whatever spacing the layout uses. Joining the pieces myself gives a comma between them, which a speech engine can pause at, and it keeps the spoken text independent of the one-line or two-line layout.

The main definitions need care, because `MainDefs` is either plain text or markup, and `MainDefsAreHtml` tells which. When the flag is set, I pass the string through `QTextDocumentFragment::fromHtml` and take its plain text, so tags disappear and entities become characters again. When the flag is clear, the string must not go through the HTML parser, since a definition such as "a < b" could lose text there. `SubDefs` has no such flag, and only `MainDefs` is documented as possibly being markup, so I treat the second language as plain text.

The readings carry characters below U+0020 as optional-hyphen and syllable marks, and a screen reader may stumble over them. `WithoutControlChars` exists for exactly this, and its declaration arrives through the same headers as `ResultRowHtml`. It removes line breaks too, though, which would glue together the words on either side of a break. So I call `simplified()` first, which turns breaks and runs of white space into single spaces, and strip the remaining marks afterwards. U+001F does not count as white space for Qt, so it is still there for the second step to remove.

Take a row with `Chars` "你好", `Romanization` "nǐ", U+001F, "hǎo", plain `MainDefs` "hello" and the other texts empty. Today `data` for `colHtml` with `Qt::AccessibleTextRole` returns an invalid `QVariant`, and Qt falls back to the HTML paragraph. With the new handling the same call returns "你好, nǐhǎo, hello". The `Qt::DisplayRole` call still goes to `ResultRowHtml` with the same two arguments.

A second example has selectable definitions. Suppose `MainDefsAreHtml` is true, `MainDefs` is "<b>salt &amp; pepper</b>", `SubLanguageName` is "German" and `SubDefs` is "Salz und Pfeffer". The present answer to the accessible role is again empty. The new answer ends in "salt & pepper, German: Salz und Pfeffer", after the characters and the reading. The language name goes in front only when there are definitions to introduce, so a bare "German" is never spoken.

Empty pieces have to vanish entirely, otherwise a row without another form or a second reading would produce stray commas. I collect the pieces in a `QStringList` and remove the empty strings before joining. A character the dictionary lacks has little more than the character itself, so its line is probably just that character. I add no wording of my own for it, because a new user-visible phrase would need translating. The language name and the definitions come from data that is already available.

The other columns should follow the same rule, so that the role means one thing across the model. `colID` returns the row's ID before any texts are loaded, and that branch serves the new role as it stands. `colChars`, `colTrad`, `colRom` and `colDefs` go through a small lambda that cleans the string when the accessible role is asked for and returns it untouched otherwise. The untouched path matters: the grid test strips U+001F from the `Romanization` it gets from `RowData`, which shows the marks are part of the stored text, so the cleaning belongs in the answer and not in the row. `colOrder` and `colDefID` still fall to the default case and answer nothing.

On cost, the accessible request reads the row through `RowData`, just as the display fallback does today, so it causes no extra kind of dictionary access. Parsing a short definition fragment happens only when the accessible role is asked for and the definitions are markup, so painting pays nothing for it. `QTextDocumentFragment` belongs to QtGui, which the GUI side of the program already uses, so one more include is enough besides `QStringList`. No declaration has to change either, since `data` already takes the role as a parameter.

Tests should pin down the accessible text of `colHtml` for an ordinary row: it contains the characters and the definition, and it has no tag and no character below U+0020. Further cases should cover definitions in markup with an escaped ampersand, plain definitions containing "<", and a row with a second language. One check should compare `Qt::DisplayRole` on `colHtml` with `ResultRowHtml` for the same texts and style, and another should confirm that a role such as `Qt::ToolTipRole` still yields an invalid `QVariant`.

The comment at the head of the file describes how the model fetches and signals its rows, so it should also say that the rich-text column has a plain-text counterpart for assistive technology. Without that, the second way of rendering a row would look like an accident to the next reader. The helper functions stay in an unnamed namespace, since nothing outside this model needs them.

@@ -2,13 +2,64 @@
  * Presents a TResultList as a Qt table model, fetching the dictionary, text settings and row style
  * through the constructor's callbacks at each use, so their current values apply. Whole-list
  * changes are wrapped in a model reset and appends in an insert, while refreshes emit dataChanged
- * across every column of the affected rows.
+ * across every column of the affected rows. The rich-text column also answers
+ * Qt::AccessibleTextRole with the row as one line of plain text, so that assistive technology
+ * reads the word and not its markup.
  */
 #include "gui/shell/results_model.h"
 
 #include "core/dictionary/dictionary.h"
 
+#include <QStringList>
+#include <QTextDocumentFragment>
+
 namespace qv {
+
+namespace {
+
+// A text as one line without the optional-hyphen and syllable marks. Line breaks become spaces
+// before the control characters go, so the words around a break stay apart.
+QString SpokenLine(const QString& text)
+{
+    return WithoutControlChars(text.simplified());
+}
+
+// The main language's definitions. Only those marked as HTML are parsed: in plain ones a "<" is
+// part of the text.
+QString SpokenMainDefs(const TResultRowTexts& texts)
+{
+    if (!texts.MainDefsAreHtml)
+        return SpokenLine(texts.MainDefs);
+    return SpokenLine(QTextDocumentFragment::fromHtml(texts.MainDefs).toPlainText());
+}
+
+// The second language's definitions after its name; empty when there are none.
+QString SpokenSubDefs(const TResultRowTexts& texts)
+{
+    const QString defs = SpokenLine(texts.SubDefs);
+    const QString name = SpokenLine(texts.SubLanguageName);
+    if (defs.isEmpty() || name.isEmpty())
+        return defs;
+    return name + QStringLiteral(": ") + defs;
+}
+
+// A row for assistive technology: its characters, readings and definitions, with a comma between
+// the pieces for speech to pause at. Pieces the row lacks leave no comma behind.
+QString SpokenRow(const TResultRowTexts& texts)
+{
+    QStringList pieces{
+        SpokenLine(texts.Chars),
+        SpokenLine(texts.OtherChars),
+        SpokenLine(texts.Romanization),
+        SpokenLine(texts.OtherRomanization),
+        SpokenMainDefs(texts),
+        SpokenSubDefs(texts),
+    };
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TResultsModel::TResultsModel(std::function<TDictionary&()> dictionary,
                              std::function<TResultTextSettings()> textSettings,
@@ -96,24 +147,30 @@
 QVariant TResultsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= fRows.RowCount() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole))
         return {};
     const int row = index.row();
     // The ID column needs no row texts, so it is answered without touching the dictionary.
     if (index.column() == colID)
         return RowID(row);
     const TResultRowData& data = RowData(row);
+    const bool spoken = role == Qt::AccessibleTextRole;
+    // The plain columns keep their marks except when they are read aloud.
+    const auto plain = [spoken](const QString& text) { return spoken ? SpokenLine(text) : text; };
     switch (index.column()) {
     case colHtml:
+        // Without an answer of its own the accessible text would fall back to the markup.
+        if (spoken)
+            return SpokenRow(data.Texts);
         return ResultRowHtml(data.Texts, fRowStyle());
     case colChars:
-        return data.Chars;
+        return plain(data.Chars);
     case colTrad:
-        return data.Trad;
+        return plain(data.Trad);
     case colRom:
-        return data.Romanization;
+        return plain(data.Romanization);
     case colDefs:
-        return data.Defs;
+        return plain(data.Defs);
     // colOrder and colDefID, though counted in kColumnCount, answer nothing here.
     default:
         return {};
